Rotating the automatic backups takes two passes over the same newest-first entries. The first pass collects kept paths in one set and seen weeks in another, and the second looks each path up again to decide on removal. This makes the retention rule harder to follow than it is. Make rotation settle each backup when it is reached, with the same backups kept and removed as today.

rotate takes the entries from list, which returns them newest first, and fills a QSet of paths called keep. The first seven ordinary entries go in, then the newest entry of each of the four newest ISO weeks, then the newest before-delete entry. A second loop over the same entries removes whatever is missing from keep. Nothing in the rule needs that delay: whether an entry stays depends only on the entry itself and the newer ones already passed. The set only carries a yes or no from one loop to the other.

The weeks set is also more than the order requires. Sorted by date, the ordinary entries of one ISO week are adjacent, so comparing each entry with the previous ordinary one is enough to spot a new week. I can identify the week by its Monday, e.date.addDays(1 - e.date.dayOfWeek()), instead of the pair of year and week number. ISO weeks start on Monday, so two dates share that pair exactly when they share a Monday, and the special handling of the ISO year disappears. I considered keeping both sets and moving the selection into a helper, but that would only relocate the bookkeeping. With both sets gone, the QSet include has no purpose either.

Take daily backups from 2024-12-17 to 2025-01-05. Today the seven from 2025-01-05 back to 2024-12-30 are kept as days, and all fall in week 1 of 2025. 2024-12-29 is the eighth entry but opens week 52 of 2024, so it is kept. 2024-12-28 is in neither group and is removed. 2024-12-22 opens the third week and stays, which leaves nine files. In the single pass, 2025-01-05 and 2024-12-30 both give Monday 2024-12-30, 2024-12-29 gives 2024-12-23, and 2024-12-22 gives 2024-12-16, so the same nine files stay.

The trap is short-circuiting. A week must count towards the four even when its newest entry is already kept as one of the seven. If the weekly counter were advanced only after the daily test failed, the week of 2025-01-05 would go uncounted and an extra older week could survive. I therefore compute the daily and weekly answers separately before combining them. A before-delete entry must leave both counters and the remembered Monday alone, or it could use up a daily place or pass for the newest ordinary entry of its week. The remembered Monday starts as a null QDate, which differs from any valid date, so the first ordinary entry always opens a week.

Removal now happens during the walk, which is safe because entries is a list already built, not a live directory iterator. Files are still removed newest first, and a failed removal still logs the same warning and moves on. A test should pin the exact surviving names for a run of days across a year boundary, with a before-delete file in the middle of a week, and for a history with gaps where the fifth week's newest file has to go.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QSet>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -137,35 +136,29 @@
 void rotate(const QString &dir)
 {
     const QList<Entry> entries = list(dir);
-    QSet<QString> keep;
     int daily = 0;
-    QSet<std::pair<int, int>> weeks; // (year, ISO week) seen, newest first
+    int weekly = 0;
+    QDate lastMonday; // the first day of the previous ordinary entry's ISO week
     bool beforeDeleteKept = false;
     for (const Entry &e : entries) {
+        bool keep = false;
         if (e.beforeDelete) {
             // std::exchange returns the old flag, so only the first before-delete entry in
             // newest-first order is kept.
-            if (!std::exchange(beforeDeleteKept, true))
-                keep.insert(e.path); // the newest one only
-            continue;
+            keep = !std::exchange(beforeDeleteKept, true);
+        } else {
+            // Counts ordinary entries only, so the first seven are kept whatever their dates.
+            const bool keptAsDay = daily++ < keptDays;
+            // The entries of one ISO week are adjacent, so a change of Monday marks the newest
+            // entry of the next older week.
+            const QDate monday = e.date.addDays(1 - e.date.dayOfWeek());
+            const bool newestOfWeek = std::exchange(lastMonday, monday) != monday;
+            // A week counts towards the four even if its newest entry is already among the seven.
+            const bool keptAsWeek = newestOfWeek && weekly++ < keptWeeks;
+            keep = keptAsDay || keptAsWeek;
         }
-        // Counts ordinary entries only, so the first seven are kept whatever their dates.
-        if (daily++ < keptDays)
-            keep.insert(e.path);
-        int year = 0;
-        // The year is the ISO week's own year, so 2024-12-30 counts as week 1 of 2025.
-        const int week = e.date.weekNumber(&year);
-        if (!weeks.contains({ year, week })) {
-            weeks.insert({ year, week });
-            // With daily backups over 20 days, this keeps the newest 7 plus the newest of each of
-            // the four newest weeks, and some of those may already be among the 7.
-            if (weeks.size() <= keptWeeks)
-                keep.insert(e.path); // the newest of one of the last weeks
-        }
-    }
-    for (const Entry &e : entries) {
         // A failed removal is only logged; the file stays and the loop goes on to the others.
-        if (!keep.contains(e.path) && !QFile::remove(e.path))
+        if (!keep && !QFile::remove(e.path))
             qCWarning(lcBackups).noquote() << e.path << ": could not be removed";
     }
 }
